The archive test for chord members given right to left covers two arrangements: a single top chord member turned, or all 15 chord members turned. The linearly variable load acts on the bottom chord alone, and displacements are not compared.

Please also cover frames where just one chord is turned, and frames where turned and unturned members are mixed. Add a joist whose uniform load covers the whole bottom chord and whose linearly variable load covers the whole top chord, with reactions worked out by hand. Solved passes should agree in displacements too, so that a load with a wrong sign or direction cannot slip through.

The archive test takes a joist, saves it, turns some of its chord members in the printed frame, reads it back and expects the analysis of the unturned joist. The cases array has two entries today. One is the top chord member between 24" and 48", with a count of 1, and the other is every chord member, with a count of 15. In the first case almost nothing is turned, and in the second every chord member is.

That leaves out the arrangements a hand-edited archive is most likely to have. Somebody who retypes one chord may turn that chord and leave the other, and somebody who edits a few members leaves turned and unturned ones mixed. Code that decided the direction once for a whole chord, or once for the frame, would still pass the case with all 15 members turned. The single-member case only catches such a mistake on the top chord.

The second gap is in the loads. The linearly variable load sits on the bottom chord with an end live magnitude of 40, so no turned top chord member ever carries a tapered load. That matters because a tapered load has two ways to go wrong on a member that runs right to left. Its sign can be wrong, or its small and large ends can be swapped. A uniform load can only show the first of these.

So I want a second load arrangement with the kinds exchanged between the chords and both running from 0' to 12'. Each member of the bottom chord then carries uniform load, and each member of the top chord carries a piece of the taper, in addition to the standard load. Whichever members a case turns, there is a load on them that depends on the member axes.

The expected reactions can be worked out by hand. At 12" spacing 30 psf is 30 lb/ft, which gives 360 lb over 12 ft, so 180 lb at each end. The variable load rises to 40 lb/ft, which totals 240 lb acting at 96", so 80 lb goes to the left support and 160 lb to the right one. With 330 lb at each end from the standard load, the DL pass must give 590 lb and 670 lb, 1260 lb in all.

It is worth checking that mistakes would show in those figures. On the top chord member from 24" to 48" the taper runs from about 6.67 to 13.33 lb/ft, so its share is 20 lb. If that share acted upward after the member is turned, the total would drop from 1260 lb to 1220 lb. If only its ends were swapped, the total would stay at 1260 lb, but the load's centre would move about 2.67" to the left and about 0.37 lb would shift between the supports. That is still far outside a tolerance of one millionth of the expected value.

The steps after the loads are added are the same for both arrangements: regenerate, write the archive, read the reference, check the end reactions, then turn members and compare. Copying that sequence into a second test would leave two lists of cases to keep in step. I make it a method of the ReversedChords fixture that takes the joist and its two hand-computed reactions. The existing test keeps its loads and passes 425 and 415, so its figures are checked as strictly as now.

A fixture method fits better than a parameterised test here. The two joists differ in how their loads are built and in the arithmetic that explains their reactions, and that is easiest to read as ordinary code with a comment above it. The method also returns void, so the ASSERT macros inside it work as they do in a test body.

For the cases I switch from predicates with counts to sets of member indexes. The alternating case cannot be expressed as a question about one member alone, because it depends on the member's place in the sequence, and a set handles that directly. The two known sizes remain as assertions: 15 chord members in all, and exactly one between 24" and 48" on the top chord.

The top chord members are those whose y is not 0, which is the distinction the single-member predicate already makes, and the bottom ones are the rest of the 15. I would rather not guess how the 15 divide between the chords, so for the new sets the test only requires that they are not empty. The check on reverse_members now compares with the size of the chosen set, so a member that the text rewriting missed still stops the case.

The alternating set takes every other chord member in index order. I do not claim that this order follows the chord from left to right. It probably does for most of the frame, but the case does not depend on it. What it needs is that some members are turned while others are not, and with 15 of them the set holds 8 turned and leaves 7 as they were.

The comparison itself also deserves one more quantity. expect_same_analysis checks the reactions and the forces at the member ends, while the solved system also keeps the displacements of its last solution. They belong to the nodes and are expressed in the frame's axes, so no conversion for the member's direction is needed. Turning a member changes neither the nodes nor their order, so the two vectors can be compared entry by entry.

I assert that the reference's displacement vector is not empty before comparing. Otherwise two empty vectors would agree and the check would say nothing. expect_near allows 1e-6 absolute for values below 1, which in inches or radians is a tight enough bound for this purpose. As the check sits in the shared function, it applies to each pass compared there, whichever test makes the call.

What the tests should pin down is that the direction in which a chord member is written has no effect on the solved joist: same reactions, same end forces, same displacements, for one turned member, one turned chord, a mixture or all of them. The hand-computed reactions anchor the reference independently, so the comparison is not merely between two runs that could share the same error. Nothing in the program itself has to change for this.

@@ -147,8 +147,8 @@
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// Every pass of the joist solved gives the reactions and member forces of
-// the reference's pass of the same name.
+// Every pass of the joist solved gives the displacements, reactions and
+// member forces of the reference's pass of the same name.
 void expect_same_analysis(const brindlast::brindlast& joist,
                           const brindlast::brindlast& reference) {
   ASSERT_EQ(joist.passes().size(), reference.passes().size());
@@ -159,6 +159,13 @@
     const structure::system& e = *expected->system();
     SCOPED_TRACE(s.name());
     ASSERT_EQ(s.name(), e.name());
+
+    const std::vector<double>& d = s.displacements();
+    const std::vector<double>& d_expected = e.displacements();
+    ASSERT_FALSE(d_expected.empty());
+    ASSERT_EQ(d.size(), d_expected.size());
+    for (std::size_t j = 0; j < d_expected.size(); ++j)
+      expect_near(d[j], d_expected[j], "displacement of degree of freedom " + std::to_string(j));
 
     const auto r = reactions(s);
     const auto r_expected = reactions(e);
@@ -209,6 +216,12 @@
     m_settings.settings().set_snap_loads("1.5\"");
     m_settings.settings().set_snap_plate_loads(false);
   }
+
+  // Saves the 12' x 12" joist as an archive. Read back as it is, its DL pass
+  // gives the two end reactions; read back with some of its chord members
+  // given right to left, it analyses as the one read back as it is.
+  void expect_same_when_reversed(brindlast::brindlast& joist, double left_reaction,
+                                 double right_reaction);
 
   settings_guard m_settings;
 };
@@ -239,8 +252,13 @@
   variable->set_chord(brindlast::chord_type::bottom);
   variable->set_end_live_magnitude(40);
   saved->add_load(std::move(variable));
-  saved->regenerate("");
-  const std::string archive = document_text::text_of(*saved, true);
+  expect_same_when_reversed(*saved, 425, 415);
+}
+
+void ReversedChords::expect_same_when_reversed(brindlast::brindlast& joist, double left_reaction,
+                                               double right_reaction) {
+  joist.regenerate("");
+  const std::string archive = document_text::text_of(joist, true);
 
   const auto reference = brindlast::read_joist(document_text::document_of(archive), true);
   reference->regenerate("");
@@ -248,43 +266,79 @@
     const auto dl = joist_fixture::solve(*reference->passes().front());
     ASSERT_EQ(dl->system()->name(), "DL");
     const auto [left, right] = end_reactions(*dl->system());
-    EXPECT_NEAR(left, 425, 1e-6);
-    EXPECT_NEAR(right, 415, 1e-6);
-  }
-
-  const structure::plane_frame& frame = *saved->base_frame();
-  struct reversal {
-    const char* label;
-    member_choice choose;
-    std::size_t count;
+    EXPECT_NEAR(left, left_reaction, 1e-6);
+    EXPECT_NEAR(right, right_reaction, 1e-6);
+  }
+
+  const structure::plane_frame& frame = *joist.base_frame();
+  using member_set = std::set<std::uint32_t>;
+  const member_set all = chosen_members(frame, is_chord_member);
+  ASSERT_EQ(all.size(), 15u);
+  const member_set top = chosen_members(frame, [](const structure::member& m) {
+    return is_chord_member(m) && m.from_node().y() != 0;
+  });
+  const member_set one = chosen_members(frame, [&](const structure::member& m) {
+    const double a = m.from_node().x(), b = m.to_node().x();
+    return top.count(m.index()) != 0 && std::min(a, b) == 24 && std::max(a, b) == 48;
+  });
+  ASSERT_EQ(one.size(), 1u);
+  member_set bottom, alternate;
+  bool turn = true;
+  for (const std::uint32_t index : all) {
+    if (top.count(index) == 0) bottom.insert(index);
+    if (turn) alternate.insert(index);
+    turn = !turn;
+  }
+  const std::pair<const char*, member_set> cases[] = {
+      {"one top chord member, 24\" to 48\"", one},
+      {"every top chord member", top},
+      {"every bottom chord member", bottom},
+      {"every other chord member, by index", alternate},
+      {"every chord member", all},
   };
-  const reversal cases[] = {
-      {"one top chord member, 24\" to 48\"",
-       [](const structure::member& m) {
-         const double a = m.from_node().x(), b = m.to_node().x();
-         return is_chord_member(m) && m.from_node().y() != 0 && std::min(a, b) == 24 &&
-                std::max(a, b) == 48;
-       },
-       1},
-      {"every chord member", is_chord_member, 15},
-  };
-  for (const reversal& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::set<std::uint32_t> chosen = chosen_members(frame, c.choose);
-    ASSERT_EQ(chosen.size(), c.count);
+  for (const auto& [label, chosen] : cases) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(chosen.empty());
 
     stdplus::ini_mem document = document_text::document_of(archive);
     const int count = std::stoi(document.get("Template", "LinesCount", "0"));
     std::vector<std::string> lines;
     for (int j = 0; j < count; ++j)
       lines.push_back(document.get("Template", std::to_string(j), ""));
-    ASSERT_EQ(reverse_members(lines, chosen), c.count);
+    ASSERT_EQ(reverse_members(lines, chosen), chosen.size());
     for (int j = 0; j < count; ++j) document.set("Template", std::to_string(j), lines[j]);
 
     const auto reversed = brindlast::read_joist(document, true);
     reversed->regenerate("");
     expect_same_analysis(*reversed, *reference);
   }
+}
+
+// The same joist with the two kinds of load on each other's chord and over
+// the whole length: a uniform load of 30 psf live on the bottom chord, and a
+// linearly variable one on the top chord from the left end (0 psf) to the
+// right one (40 psf live).
+//
+// By hand, in the DL pass: the standard load gives 330 lb at each end; the
+// uniform load 30 lb/ft over 12 ft, 360 lb, gives 180 lb at each end; the
+// linearly variable load rises to 40 lb/ft over 12 ft, 240 lb at two thirds
+// of its length, 96", and gives 80 lb and 160 lb. So 590 lb at the left end
+// and 670 lb at the right one, 1260 lb in all.
+TEST_F(ReversedChords, LoadsOverWholeChordsAnalyseAsLeftToRight) {
+  auto saved = joist_fixture::make_new_joist("12\"", "12'");
+  auto uniform = std::make_unique<brindlast::load_uniform>();
+  uniform->set_from("0'");
+  uniform->set_to("12'");
+  uniform->set_chord(brindlast::chord_type::bottom);
+  uniform->set_live_magnitude(30);
+  saved->add_load(std::move(uniform));
+  auto variable = std::make_unique<brindlast::load_linearly_variable>();
+  variable->set_from("0'");
+  variable->set_to("12'");
+  variable->set_chord(brindlast::chord_type::top);
+  variable->set_end_live_magnitude(40);
+  saved->add_load(std::move(variable));
+  expect_same_when_reversed(*saved, 590, 670);
 }
 
 // A template folder whose 16" templates give every chord member right to
